The type, date, time and comments columns each write out the same three members in full: the default constructor, the constructor with parameters and the table of failure texts. The copies differ only in class name, string ids and the name that starts the failure messages, so those few real differences are hard to pick out and a slip made while copying is easy to miss. Please have this shared part stated once, with each column giving only what is its own. Names, descriptions, value types, failure messages and stored files must stay exactly as they are.

Each of the four text columns, CTypeColNode, CDateColNode, CTimeColNode and CCommentsColNode, defines the same three members. The default constructor sets m_nValueType to VT_BSTR. The constructor with six parameters forwards them to CTextColumnBase and then calls LoadColumnTexts. The texts() override returns a function-local static ColumnTexts with three messages and a null third entry.

When I compare the four copies, very little varies: the class name, the two string ids given to LoadColumnTexts, and the word before the colon in the failure messages. Everything else is identical apart from the comments, which only the type column carries. Four facts per column are therefore spread over about eighteen lines, with the class name written five times and the message prefix three times.

That is a maintenance risk more than a present fault. If the time column loaded IDS_NAME_DATE, or if one of its three messages began with "DateNode", the code would compile and run, and the error would show only as a wrong heading or a misleading failure text. In the present layout a reviewer has to read each copy against its neighbour to notice it. The explanation of why the default constructor sets the value type also stands only in the type column, although it applies equally to the other three.

The existing values are correct, so this has to be a restructuring with no change in behaviour. I want the shared members written in one place and each column reduced to a line that gives its class, its name id, its description id and its message prefix. With those four facts side by side, a mismatch such as a time column with a date id is visible at a glance.

The first alternative I consider is moving the work into CTextColumnBase, for instance by letting the base set VT_BSTR or hold the texts. The class definitions are in the header, though, and they declare both constructors and texts() for every concrete column. Those members need a definition whatever the base does, and an intermediate template class would change the hierarchy that other code compiles against. That is too much disturbance for a cleanup of definitions.

The second alternative is a file-local table of descriptions, one record per column, holding the ids and the messages. It would collect the data, but both constructors and texts() would still have to be spelled out for each class, merely with a record name in place of the ids. Most of the repetition would remain, and a reader would have one more place to look up. It improves the smaller half of the problem.

A macro fits better here, because the repeated thing is a set of out-of-line member definitions that differ by class name. The project already handles that situation this way: IMPLEMENT_SERIAL stands at the head of every column and generates the creation function and the class record. I name the new one IMPLEMENT_TEXT_COLUMN, so that the two read as a pair, and like IMPLEMENT_SERIAL it is used without a trailing semicolon.

I do not fold IMPLEMENT_SERIAL into the new macro, although that would save another line per column. Its arguments include the class name and the schema number 1, and the archive writes both of these into files when it stores an object's class. Something that saved data rests on should stay written out for each column, where a search for the class name finds it and where one column's schema could be raised without touching the others.

The messages are formed by concatenating adjacent string literals. The macro takes the prefix as a literal and places it before ": AddCell().", ": WriteColToStg()." and ": ReadColFromStg().". The compiler joins them, so there is no work at run time, and the table still holds plain pointers to constant text. The prefix must therefore be a string literal; passing a variable fails to compile, which is the right outcome.

Take the comments column as an example. Today its texts() gives "TextNode: AddCell().", "TextNode: WriteColToStg().", a null pointer and "TextNode: ReadColFromStg().". With IMPLEMENT_TEXT_COLUMN(CCommentsColNode, IDS_NAME_COMMENTS, IDS_DESC_COMMENTS, "TextNode") the four entries are the same. The prefix is TextNode and not CommentsNode, which is why I pass it explicitly: deriving it from the class name would alter a message that users may already know.

Construction gives equal results too. A default-constructed CDateColNode has m_nValueType equal to VT_BSTR before and after, and its constructor still loads no name or description. A CDateColNode made with parameters takes the value type it is given and then calls LoadColumnTexts with IDS_NAME_DATE and IDS_DESC_DATE, as it does now. I must not set VT_BSTR in the second constructor as well, because that would silently override the caller's argument.

Each use of the macro defines a separate texts() member, so each class keeps its own function-local static table and nothing becomes shared between columns. The null third entry stays for all four, since it means that the column type writes no data stream. The constructor signatures match the header's declarations exactly, so code that creates these columns should need no change. The AddCell methods remain ordinary functions: the type column's takes a sample type as well, and each one names its own cell class.

The cost of a macro is that a debugger shows its whole expansion on one source line. I accept that here, because the bodies are one assignment, one call and one returned table, with no branches to step through. The explanatory comments move to the macro, where they cover all four columns, and they also state what each argument means. I add a short remark to the opening comment on what a further text column needs, because that is when the next reader will look for it.

A test should pin the values that the four lines now carry. For each column, it can construct the object by default and check that m_nValueType is VT_BSTR and m_strName is empty, then construct it with parameters and compare m_strName with tableString of the expected id and m_dwDescriptionId with the description id. Since texts() is protected, the messages are best checked by provoking a failure, probably a damaged stream, with a recording failure report installed. The comments column deserves that check most, because its prefix does not follow its class name.

@@ -5,6 +5,9 @@
  * name, position and text. From then on automation reads it as a BSTR through GetData or
  * GetColumnData, and the grid gets it through FillGrid. Cells come back from CColumnNode as base
  * pointers and are cast without a check, so a column must hold only cells of its own kind.
+ *
+ * Besides its class in the header, a further text column needs an IMPLEMENT_SERIAL line, an
+ * IMPLEMENT_TEXT_COLUMN line and its AddCell.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/TextColumns.h"
 
@@ -55,6 +58,31 @@
 
 // ---- shared text-column behaviour ----
 
+// The members that every text column defines alike: both constructors and the failure texts.
+// nameId and descriptionId are the string ids of the column's name and description; node is a
+// string literal, the name that starts each failure text. IMPLEMENT_SERIAL stays a line of its own
+// above each use, because its class name and schema number go into stored files.
+//
+// The default constructor is the one serialization creates the object with, so the value type is
+// set there instead of coming in as a parameter. One static table serves every instance of a
+// column; its third entry is null, because the text columns write no data stream.
+#define IMPLEMENT_TEXT_COLUMN(cls, nameId, descriptionId, node)                                              \
+    cls::cls()                                                                                               \
+    {                                                                                                        \
+        m_nValueType = VT_BSTR;                                                                              \
+    }                                                                                                        \
+    cls::cls(short type, short valueType, short width, DWORD vAlign, DWORD hAlign, BOOL readOnly)            \
+        : CTextColumnBase(type, valueType, width, vAlign, hAlign, readOnly)                                  \
+    {                                                                                                        \
+        LoadColumnTexts(*this, nameId, descriptionId);                                                       \
+    }                                                                                                        \
+    const ColumnTexts& cls::texts() const                                                                    \
+    {                                                                                                        \
+        static const ColumnTexts t{node ": AddCell().", node ": WriteColToStg().", nullptr,                  \
+                                   node ": ReadColFromStg()."};                                              \
+        return t;                                                                                            \
+    }
+
 short CTextColumnBase::addTextCell(std::unique_ptr<CTextCellBase> cell, const QString& rowName, short pos,
                                    const QString& text)
 {
@@ -110,27 +138,7 @@
 
 IMPLEMENT_SERIAL(CTypeColNode, CColumnNode, 1)
 
-CTypeColNode::CTypeColNode()
-{
-    // The default constructor is the one serialization creates the object with, so the value type
-    // is set here instead of coming in as a parameter.
-    m_nValueType = VT_BSTR;
-}
-
-CTypeColNode::CTypeColNode(short type, short valueType, short width, DWORD vAlign, DWORD hAlign,
-                           BOOL readOnly)
-    : CTextColumnBase(type, valueType, width, vAlign, hAlign, readOnly)
-{
-    LoadColumnTexts(*this, IDS_NAME_TYPE, IDS_DESC_TYPE);
-}
-
-const ColumnTexts& CTypeColNode::texts() const
-{
-    // One static table serves every instance of the column; its third entry is null.
-    static const ColumnTexts t{"TypeNode: AddCell().", "TypeNode: WriteColToStg().", nullptr,
-                               "TypeNode: ReadColFromStg()."};
-    return t;
-}
+IMPLEMENT_TEXT_COLUMN(CTypeColNode, IDS_NAME_TYPE, IDS_DESC_TYPE, "TypeNode")
 
 // The type comes from the caller and the text is stored as given: unlike SetTypeText, nothing is
 // matched here, so the two may differ.
@@ -156,24 +164,7 @@
 
 IMPLEMENT_SERIAL(CDateColNode, CColumnNode, 1)
 
-CDateColNode::CDateColNode()
-{
-    m_nValueType = VT_BSTR;
-}
-
-CDateColNode::CDateColNode(short type, short valueType, short width, DWORD vAlign, DWORD hAlign,
-                           BOOL readOnly)
-    : CTextColumnBase(type, valueType, width, vAlign, hAlign, readOnly)
-{
-    LoadColumnTexts(*this, IDS_NAME_DATE, IDS_DESC_DATE);
-}
-
-const ColumnTexts& CDateColNode::texts() const
-{
-    static const ColumnTexts t{"DateNode: AddCell().", "DateNode: WriteColToStg().", nullptr,
-                               "DateNode: ReadColFromStg()."};
-    return t;
-}
+IMPLEMENT_TEXT_COLUMN(CDateColNode, IDS_NAME_DATE, IDS_DESC_DATE, "DateNode")
 
 short CDateColNode::AddCell(const QString& rowName, short pos, const QString& text)
 {
@@ -184,24 +175,7 @@
 
 IMPLEMENT_SERIAL(CTimeColNode, CColumnNode, 1)
 
-CTimeColNode::CTimeColNode()
-{
-    m_nValueType = VT_BSTR;
-}
-
-CTimeColNode::CTimeColNode(short type, short valueType, short width, DWORD vAlign, DWORD hAlign,
-                           BOOL readOnly)
-    : CTextColumnBase(type, valueType, width, vAlign, hAlign, readOnly)
-{
-    LoadColumnTexts(*this, IDS_NAME_TIME, IDS_DESC_TIME);
-}
-
-const ColumnTexts& CTimeColNode::texts() const
-{
-    static const ColumnTexts t{"TimeNode: AddCell().", "TimeNode: WriteColToStg().", nullptr,
-                               "TimeNode: ReadColFromStg()."};
-    return t;
-}
+IMPLEMENT_TEXT_COLUMN(CTimeColNode, IDS_NAME_TIME, IDS_DESC_TIME, "TimeNode")
 
 short CTimeColNode::AddCell(const QString& rowName, short pos, const QString& text)
 {
@@ -223,24 +197,7 @@
 
 IMPLEMENT_SERIAL(CCommentsColNode, CColumnNode, 1)
 
-CCommentsColNode::CCommentsColNode()
-{
-    m_nValueType = VT_BSTR;
-}
-
-CCommentsColNode::CCommentsColNode(short type, short valueType, short width, DWORD vAlign, DWORD hAlign,
-                                   BOOL readOnly)
-    : CTextColumnBase(type, valueType, width, vAlign, hAlign, readOnly)
-{
-    LoadColumnTexts(*this, IDS_NAME_COMMENTS, IDS_DESC_COMMENTS);
-}
-
-const ColumnTexts& CCommentsColNode::texts() const
-{
-    static const ColumnTexts t{"TextNode: AddCell().", "TextNode: WriteColToStg().", nullptr,
-                               "TextNode: ReadColFromStg()."};
-    return t;
-}
+IMPLEMENT_TEXT_COLUMN(CCommentsColNode, IDS_NAME_COMMENTS, IDS_DESC_COMMENTS, "TextNode")
 
 short CCommentsColNode::AddCell(const QString& rowName, short pos, const QString& text)
 {
